Printing ignores the page range of the Print dialog: someone who wants pages 2 to 3 of a long text still gets the whole document, which wastes paper and time. When the user picks pages in the dialog, print just those pages, for each copy requested, and stop at the end of the document if the range runs past it. If the range starts after the last page, start no job and report failure. The printing box should say which pages are coming out when they are not the whole document. Printing has no support for a selection, so the dialog should not offer one.

PrintDocument fills a PRINTDLG, runs PrintDlg, and then prints from what it works out itself. It sets PD_RETURNDC and PD_COLLATE and asks for one copy by default, but the four page fields stay at the zero that `PRINTDLG pd = {}` gives them. The page loop then runs p from 0 up to pages. Neither PD_PAGENUMS nor nFromPage and nToPage plays any part in it, so a range chosen in the dialog has no effect.

Take the example in the comment above the page count: 130 lines at 60 a page make 3 pages. If the dialog comes back with PD_PAGENUMS, nFromPage 2 and nToPage 3, the present loop still sends p = 0, 1 and 2. The wanted result is p = 1 and 2, which are lines 60 to 129 counted from zero. PrintPage already derives its first line from page * linesPerPage, so starting the loop at a later page is enough. PrintPage itself needs no change beyond a comment saying that its page number counts from zero.

The dialog counts pages from 1 and includes the last one, while the loop counts from 0 and stops before its bound. I want that conversion in one place, so a small PageRange holds first and end in the loop's own terms, and ChosenPages builds it from the PRINTDLG and the page count. Without PD_PAGENUMS it returns 0 to pages, so a user who prints everything gets the same pages as today. With 2 and 3 in a 3-page document it returns first 1 and end 3.

The upper bound needs cutting to the document. If the user asks for pages 2 to 9 of those 3 pages, end becomes 3 and pages 2 and 3 are printed. Without the cut, PrintPage would find no lines for the later pages but would still send NEWFRAME, so blank sheets would come out. The cut belongs in ChosenPages, because both the requested number and the real count are at hand there.

A range that starts past the end is different, because nothing is left to print. Pages 5 to 7 of 3 give first 4 and end 3, which is empty. I return FALSE for that, after deleting the printer DC, as the neighbouring check for an unusable page size does. Returning TRUE would make the request look as if it had been carried out. The check sits before EnableWindow disables the owner and before the box is created, so there is nothing to undo except the DC.

Two odd inputs are cheap to settle. The dialog's declaration does not promise that From is at most To, so I swap the two when To is given and smaller, and 4 to 2 means the same pages as 2 to 4. A zero bound I treat as open: From 0 starts at the first page, and To 0 runs to the last. The swap has to skip a zero To; otherwise 3 to 0 would turn into 0 to 3 and print the wrong pages.

The dialog also needs sensible limits before it opens. With nMinPage and nMaxPage both zero there is no real range to choose from, and common print dialogs usually grey out the page fields when the two are equal. The true page count cannot serve as the maximum, because it depends on the metrics of a printer that the user has not picked yet. Running the dialog a second time just to show the exact count would be a nuisance.

So I set nMinPage to 1 and nMaxPage to a fixed 9999, and let ChosenPages apply the real count afterwards. At 60 lines a page that limit covers nearly 600,000 lines, which is probably far more than the edit control holds. The line count could serve as a tighter maximum, since a page holds at least one line. However, it would still not match the page count, and it would make the dialog refuse ranges that can simply be cut. nFromPage and nToPage both start at 1, which lies inside the limits.

The flags leave the dialog free to offer Selection as well, and choosing it would print the whole text, because the loop never looks at it. That is the same kind of unkept promise as the page range. Printing a selection is a separate feature with its own questions, such as what to do with a part-selected line, so I set PD_NOSELECTION and the choice is not offered. PD_RETURNDC and PD_COLLATE stay as they are.

Copies and collation should follow the range without new logic. When collated, passes is the number of copies, and each pass now walks the chosen pages. Otherwise each chosen page is repeated. Two collated copies of pages 2 to 3 come out as 2, 3, 2, 3, and uncollated as 2, 2, 3, 3. Only the bounds of the p loop move, so the stops on failed and on fPrintCancel stay where they are. The comment there speaks of the whole document, so it has to speak of the chosen pages instead.

The printing box shows only the title today. With a range it is useful to name the pages, mainly because the range may have been cut: after asking for 2 to 9, the user can see that 2 to 3 is what is being printed. PrintBoxText returns the bare title when the range covers the whole document, so an ordinary job shows the same text as now. Otherwise it appends ", page 2" or ", pages 2 to 3" to the title. I build it as a std::string rather than in a fixed buffer, so a long title cannot push the page numbers out. A null title becomes an empty text, because constructing a std::string from a null pointer is not allowed.

PrintDocument keeps its signature and the PRINTDLG layout is untouched, so the code that calls it needs no change. What callers can notice is FALSE for a range beyond the document, and FALSE is already the answer for a failed or cancelled job. The caller probably shows its usual could-not-print message then, which suits this case, though that still has to be checked.

A test should pin down the page arithmetic with a document of 3 pages. The cases are no PD_PAGENUMS giving three pages, 2 to 3 giving two pages that begin with line 60, 2 to 2 giving one, 2 to 9 giving two, and 5 to 7 giving FALSE with no document started and the owner still enabled. Two copies of a range, both collated and not, should confirm the order. The box text needs one check with the whole document and one with a range. The reversed and zero bounds are easiest to test by filling the dialog's result directly.

@@ -1,14 +1,18 @@
 /* Printing the document line by line, with the printing box and its Cancel button. */
 #include "zephed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zephed {
 
-// Prints the edit control's text in one call of PrintDocument: it asks for a printer, works out
-// how many lines fit a page, and sends the pages through PrintPage. A modeless box stands open
-// meanwhile; ABORTPROC, which GDI calls during the job, pumps messages so that its button works.
+// Prints the edit control's text in one call of PrintDocument: it asks for a printer and the
+// pages wanted, works out how many lines fit a page, and sends those pages through PrintPage.
+// A modeless box stands open meanwhile; ABORTPROC, which GDI calls during the job, pumps
+// messages so that its button works.
 // Box, pump and page loop share fPrintCancel and hwndPrintBox in the editor state: the box sets
 // the flag, the pump hands it to GDI, and the loop stops on it. The owner window stays disabled
 // until the job ends or is cancelled.
@@ -53,7 +57,41 @@
 
 namespace {
 
-/* Prints lines of page p; false when the page could not be finished. */
+// The highest page number the Print dialog takes. The real page count depends on the printer,
+// which is not known until the dialog closes; ChosenPages cuts the range to it then.
+constexpr UINT kMaxPrintPage = 9999;
+
+// Pages to print, counted from zero as PrintPage counts them; end is one past the last.
+struct PageRange {
+    int first;
+    int end;
+};
+
+// The pages chosen in the Print dialog, cut to the document's page count; all of them unless
+// the user picked a range. The dialog counts from 1, and a bound of 0 is open: the range then
+// starts at the first page or runs to the last. The result is empty (first >= end) when the
+// range starts past the last page.
+PageRange ChosenPages(const PRINTDLG& pd, int pages) {
+    if (!(pd.Flags & PD_PAGENUMS)) return {0, pages};
+    int from = static_cast<int>(pd.nFromPage);
+    int to = static_cast<int>(pd.nToPage);
+    // 4 to 2 means the same pages as 2 to 4; an open end is not a smaller one.
+    if (to != 0 && to < from) std::swap(from, to);
+    int first = from > 0 ? from - 1 : 0;
+    int end = to > 0 ? std::min(to, pages) : pages;
+    return {first, end};
+}
+
+// The printing box's text: the title, and the page numbers when only a part is printed.
+std::string PrintBoxText(LPCSTR title, const PageRange& range, int pages) {
+    std::string text = title ? title : "";
+    if (range.first == 0 && range.end == pages) return text;
+    std::string first = std::to_string(range.first + 1);
+    if (range.end - range.first == 1) return text + ", page " + first;
+    return text + ", pages " + first + " to " + std::to_string(range.end);
+}
+
+/* Prints lines of page p, counted from zero; false when the page could not be finished. */
 bool PrintPage(HDC hdc, HWND hwndEdit, int page, int linesPerPage, int lines, int lineHeight, std::vector<char>& buffer,
                int charsPerLine) {
     for (int l = 0; l < linesPerPage && page * linesPerPage + l < lines; ++l) {
@@ -77,8 +115,13 @@
     PRINTDLG pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.Flags = PD_RETURNDC | PD_COLLATE;
+    // A selection cannot be printed, so the dialog does not offer it.
+    pd.Flags = PD_RETURNDC | PD_COLLATE | PD_NOSELECTION;
     pd.nCopies = 1;
+    pd.nMinPage = 1;
+    pd.nMaxPage = kMaxPrintPage;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
     if (!PrintDlg(&pd)) return TRUE;
     HDC hdc = pd.hDC;
     int lines = static_cast<int>(SendMessage(hwndEdit, EM_GETLINECOUNT, 0, 0));
@@ -97,6 +140,12 @@
     }
     // Rounds up, so a part-filled last page counts: 130 lines at 60 a page give 189 / 60 = 3.
     int pages = (lines + linesPerPage - 1) / linesPerPage;
+    PageRange range = ChosenPages(pd, pages);
+    if (range.first >= range.end) {
+        // The range starts past the last page: there is nothing to start a job for.
+        DeleteDC(hdc);
+        return FALSE;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(charsPerLine) + 1, 0);
 
     EnableWindow(owner, FALSE);
@@ -104,7 +153,8 @@
     // ABORTPROC stop this one at once.
     ed.fPrintCancel = FALSE;
     ed.hwndPrintBox = CreateDialog(hInst, "PrintDlgBox", owner, &zephed::PRINTDLGPROC);
-    if (ed.hwndPrintBox) SetDlgItemText(ed.hwndPrintBox, IDC_PRINTTITLE, title);
+    if (ed.hwndPrintBox)
+        SetDlgItemText(ed.hwndPrintBox, IDC_PRINTTITLE, PrintBoxText(title, range, pages).c_str());
     SetAbortProc(hdc, &zephed::ABORTPROC);
 
     char docName[40];
@@ -113,10 +163,10 @@
     if (!failed) {
         int copies = pd.nCopies > 0 ? pd.nCopies : 1;
         bool collate = (pd.Flags & PD_COLLATE) != 0;
-        // Collated: the whole document once per copy; otherwise each page copies times.
+        // Collated: all chosen pages once per copy; otherwise each chosen page copies times.
         int passes = collate ? copies : 1, repeats = collate ? 1 : copies;
         for (int pass = 0; pass < passes && !failed && !ed.fPrintCancel; ++pass)
-            for (int p = 0; p < pages && !failed && !ed.fPrintCancel; ++p)
+            for (int p = range.first; p < range.end && !failed && !ed.fPrintCancel; ++p)
                 for (int r = 0; r < repeats && !failed; ++r)
                     failed = !PrintPage(hdc, hwndEdit, p, linesPerPage, lines, lineHeight, buffer, charsPerLine);
         if (!failed) failed = Escape(hdc, ENDDOC, 0, nullptr, nullptr) <= 0;
